Looking a task up by its UID only works when the text matches the kept one character for character. RFC 4122 lets a UUID be written in upper or lower case, and also as a URN with `urn:uuid:` in front. A user who pastes such a spelling on the command line is told there is no such task, although it exists. `FindTaskByUid` should recognise these spellings of a UUID. A task that has exactly the given text must still win, UIDs that are not UUIDs must still match literally, and kept UIDs must not be rewritten.

`FindTaskByUid` walks the map from `ReadTaskUids` and accepts a task only if `text == uid`. If several tasks have that same text, it answers with the lowest id. The comparison is plain string equality, so any difference in letter case or any prefix makes the function answer with no task at all.

For an arbitrary text that is right, but a UUID has more than one valid spelling. RFC 4122 says its hex digits are written in lowercase and read without regard to case, and it defines a URN form that starts with `urn:uuid:`. `NewTaskUid` formats each byte with `%02x`, so the program's own UUIDs are lowercase. An imported UID stays as its file had it, so a kept one may well be uppercase. The mismatch can therefore start on either side.

Suppose task 2 has the UID `3f2b8c1e-5a07-4d9c-9b1e-0c4d7a6e2f58`. Today that exact text finds 2, while `3F2B8C1E-5A07-4D9C-9B1E-0C4D7A6E2F58` gives `std::nullopt`, and so does the lowercase text with `urn:uuid:` in front. With the new lookup all three give 2. The URN text is 45 characters long, and removing the 9 characters of the prefix leaves the 36 of a UUID.

The simplest idea would be to compare all UIDs without regard to case, but I reject it. A UID from a foreign file can be any text, and nothing says that `Meeting-A` and `meeting-a` are the same thing. Only the UUID format carries that rule, so I first test whether a text really is a UUID and compare without regard to case only then. A small helper returns the lowercase UUID that a text spells, or nothing. It checks the length, the hyphens at positions 8, 13, 18 and 23, and a hex digit everywhere else. It does not check the version or variant bits, because other programs may use other versions.

Another possibility is to normalise UIDs when they are written. That would change saved data and what exports and a server get to see, which is far too much for a lookup convenience. Comparing at lookup time leaves every kept text as it is, and it also covers UIDs that are already in the file.

An exact match has to keep priority. Two tasks can hold the same UUID in different case, since they are different strings. If task 3 has the uppercase text and task 7 the lowercase one, asking for the lowercase text gives 7 today and must go on giving 7. So I track two candidates in one pass: `found` for the exact text and `alike` for another spelling, and `alike` is returned only if `found` is empty. The map is unordered, so the choice cannot be made at the first hit. For a mixed-case text that neither task has literally, the answer is 3, the lowest id, which is the rule that already applies to equal texts.

I lowercase only the ASCII letters by hand rather than through `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. UIDs from imported files may contain any bytes. The folding happens before the prefix test, so `URN:UUID:` is accepted as well. The folded copy is used for the comparison alone, so a text that turns out not to be a UUID is never matched in its folded form.

The positions of the hyphens are needed in two places now. `NewTaskUid` expresses them as byte indexes 4, 6, 8 and 10, while the check needs text positions. I would rather have one statement of the layout, so `NewTaskUid` asks about `uid.size()` before it adds each byte. Before byte 4 the text holds 8 characters, before byte 6 it holds 13, before byte 8 it holds 18 and before byte 10 it holds 23. The hyphens land exactly where they do today.

The command-line lookup passes `id.substr(4)` to this function, so it gains the spellings without any change of its own. `LostValue.cpp` also calls it, with `entry.uid`. If the task with exactly that text is gone but another task has the same UUID in a different case, it now gets that other task. By RFC 4122 both texts are the same identifier, so I consider this correct, but that caller should still be checked with this in mind. The extra cost is small: the map is already built for every lookup, and the other UIDs are examined only if the requested text is a UUID.

A test should pin down the uppercase text, the URN form, and an uppercase kept UID found through its lowercase spelling. It should also cover the two tasks that differ only in case, where each exact text finds its own task. On the negative side, an uppercased legacy UID must still find nothing, as must a UUID that is one digit short. A check that `NewTaskUid` has its hyphens at 8, 13, 18 and 23 would guard the shared layout.

@@ -11,11 +11,21 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
 
 constexpr const char* UidTable = "t_uid";
+
+// What RFC 4122 puts before a UUID to make a URN of it, and the length of the UUID itself.
+constexpr std::string_view UuidUrnPrefix = "urn:uuid:";
+constexpr size_t UuidLength = 36;
+
+// Whether the text of a UUID has a hyphen at the position, and not a hex digit.
+constexpr bool IsUuidHyphen(size_t position) {
+    return position == 8 || position == 13 || position == 18 || position == 23;
+}
 
 // The UIDs kept in t_uid by task id, empty ones left out; nothing when the file lacks t_uid.
 std::unordered_map<int32_t, std::string> KeptUids(TDM& dm) {
@@ -82,6 +92,29 @@
     return std::adjacent_find(hashes.begin(), hashes.end()) == hashes.end();
 }
 
+// An ASCII letter in lowercase, whatever the locale; any other character as it is.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The UUID that the text spells, in lowercase and without the URN prefix; nothing when the
+// text is no UUID. RFC 4122 has both the prefix and the digits read without regard to case.
+std::optional<std::string> UuidOf(std::string_view text) {
+    std::string uuid(text);
+    std::transform(uuid.begin(), uuid.end(), uuid.begin(), AsciiLower);
+    if (uuid.starts_with(UuidUrnPrefix))
+        uuid.erase(0, UuidUrnPrefix.size());
+    if (uuid.size() != UuidLength)
+        return std::nullopt;
+    for (size_t i = 0; i < uuid.size(); ++i) {
+        const char c = uuid[i];
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (IsUuidHyphen(i) ? c != '-' : !hexDigit)
+            return std::nullopt;
+    }
+    return uuid;
+}
+
 } // namespace
 
 std::string NewTaskUid() {
@@ -96,7 +129,7 @@
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80); // the RFC 4122 variant
     std::string uid;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
+        if (IsUuidHyphen(uid.size()))
             uid += '-';
         char digits[3];
         std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
@@ -122,11 +155,19 @@
 }
 
 std::optional<int32_t> FindTaskByUid(TDM& dm, const std::string& uid) {
-    std::optional<int32_t> found;
-    for (const auto& [id, text] : ReadTaskUids(dm))
-        if (text == uid && (!found || id < *found))
-            found = id;
-    return found;
+    // A task with the very text goes first; one whose UID is another spelling of the same
+    // UUID answers only when there is none. Of several alike, the lowest id answers.
+    const std::optional<std::string> uuid = UuidOf(uid);
+    std::optional<int32_t> found, alike;
+    for (const auto& [id, text] : ReadTaskUids(dm)) {
+        if (text == uid) {
+            if (!found || id < *found)
+                found = id;
+        } else if (uuid && (!alike || id < *alike) && UuidOf(text) == uuid) {
+            alike = id;
+        }
+    }
+    return found ? found : alike;
 }
 
 void WriteTaskUid(TDM& dm, int32_t id, const std::string& uid) {
